After a rain logger fetch, nobody can tell whether the stored records are usable. A record whose date cannot be read, lies before that of the record ahead of it, or lies after the computer's date goes to the conversions without any sign, and its rain may be missing from the hourly rows. When a fetch completes, the diagnostic list should identify the first few such records and give totals by kind; sound fetches should add nothing there, and the records should stay as received. Also, a fetch whose port does not open must leave no records, not those of the previous fetch.

Today the date of a fetched record matters in one place in this code, the `onRecord` handler, and there it serves only the status text. The handler takes the first six characters and runs them through `DateStrConv`. If the result is empty, it leaves the previous text standing. An unreadable date is therefore noticed for a moment and then forgotten, and the operator sees the previous day's text as if nothing had happened.

At the end of the fetch, `fetchEnded` copies the lines into `recBuf_` and gives them to `gauge_` without looking at them. That matters because `HourSumGet` is documented to work on records in time order and to leave its index on the first later record. A record that is out of place can probably stop that walk early or be skipped by it. The result would be an hourly row with too little rain, which looks just like a dry hour.

There is a second problem in the same two lines. `fetchEnded` always reads `fetch_.records()`, but `LoggerDataRead` also calls it directly when `PortOpen` fails, before `fetch_` has been started. `LoggerDataRead` has cleared the old records by then, yet `fetch_` most likely still holds the lines of its previous run, because nothing has restarted it. So the cleared buffer is filled again with old data under a result of false. Both problems concern the same question, which is what the records in hand really are.

I fix the second one by moving the hand-over to where it belongs. `fetch_.onEnd` runs only when a fetch that really started has ended, so it now copies the records, passes them to `gauge_` and then calls `fetchEnded`. The direct call after a failed `PortOpen` no longer touches the records, and the buffer stays empty. Calling `RecBufClear` a second time in the failure branch would also work, but only after `fetchEnded` had already reported its result through `onFetchDone`, and a listener could have read the old lines by then.

For the date check I considered judging each record as it arrives in `onRecord`. That handler receives the records that end in a comma, while a closing line that itself holds a record is kept as the last record without passing through it. A running count would miss that one. Checking `recBuf_` once at the end covers the same lines that the conversions use, and it needs no additional state in the class. The cost is one pass over at most 60001 short lines.

I check only the date. The position of the six date digits is already fixed by the present code, and `link::dateField` is strict about them, so an impossible date such as 30 February counts as unreadable. I do not check what follows the date, because nothing here establishes its layout, and a wrong guess would mark good records as faulty. The position and length become two constants, which the status text and the check share where they need them.

Three faults are worth separating, because they point to different causes. An unreadable date suggests damage on the line. A date earlier than that of the record before suggests a logger whose clock was set back or a disordered store. A date after the computer's day suggests that one of the two clocks is wrong. I compare with `host_.computerNow()` and not with the program clock, because the fetch range is documented to come from the computer's clock as well.

The order comparison needs some care. If a stray future date were remembered as the previous day, the sound record after it would be reported as running backward. For that reason neither an unreadable nor a future date is kept for the comparison. A date that does run backward is kept, so a lasting step back is counted once and not for every record that follows it. Two records of the same day are in order, because the test is strictly "earlier than".

Take a computer date of 2024/03/15 and five lines that begin with 240313, 24x314, 240315, 240314 and 250315, the last of them being the closing line. Under the present lines all five go to `gauge_`, and the diagnostic list receives nothing about their dates. Under the new lines, record 2 is reported as 日付不正, record 4 as 日付逆行 and record 5 as 未来日付. The totals line then reads "雨量ﾃﾞｰﾀ 全5件 日付不正 1件 日付逆行 1件 未来日付 1件". Without those three records, the same fetch adds no line at all.

The output has to stay bounded. A noisy line could damage thousands of records, so only the first five faulty ones get a line each, and the totals line counts the rest. A garbled record can also be long, so its text is cut to 40 characters. The number in each line is the record's position counted from 1, while an index into `RecBuf()` starts at 0.

I do not drop or sort the faulty records. `RecBuf()` is documented as the fetched lines with their delimiters, and `HourSumGet` hands an index back to its caller, so leaving records out would shift positions. Sorting by date alone could also mix up the minutes around a clock change. Reporting leaves every hourly row exactly as it is today and gives the operator a reason to doubt it.

The report is made only in the branch where `ok` is true. A time-out already produces its own message and a result of false, and a fetch that the screen no longer wants should not write to the screen. The lines are written after `WeatherCmdEnd(2)` and before `onFetchDone`, so they are in the list before a caller reacts to the result and starts converting. `onFetchDone`, `fetchResult` and the other host calls in that branch keep their order.

The comment at the top of the file says that `fetchEnded` passes the collected lines to `gauge_`, which is no longer true, so it has to change too. It should also mention the check and say that the records stay as they came. The comment about a date that converts to an empty string gains a pointer to the later report, and the one in the port failure branch states that the records stay cleared.

A test should complete a fetch with the five lines above and compare the diagnostic lines exactly, then check that `RecBuf()` still holds all five. Another should send seven unreadable records and expect six lines, five for records and one with the totals. A sound fetch with repeated days should add none. For the port, a test should complete one fetch, make the next `open()` fail, and expect an empty `RecBuf()` when `onFetchDone(false)` arrives, not only after `LoggerDataRead` returns.

@@ -1,16 +1,23 @@
 /*
  * Fetches the rain logger's stored records over the combined screen's shared line and lets the
  * rain screen's conversions work on them. LoggerDataRead clears the old records, opens the port
- * and installs a foreground job on the link; its ticks advance the fetch until fetchEnded passes
- * the collected lines to gauge_. The conversions then use those lines and write through Gauge into
+ * and installs a foreground job on the link; its ticks advance the fetch until its end passes the
+ * collected lines to gauge_ and runs fetchEnded. After a complete fetch the days of the records are
+ * checked, and what is wrong with them is told in the host's diagnostic list; the records themselves
+ * stay as they came. The conversions then use those lines and write through Gauge into
  * the host's ring, last-row fields and hourly list. The host's meaFlag is the shared stop signal:
  * at zero the fetch is no longer wanted, and its end counts as neither success nor time-out.
  */
 #include "weather/weather_stored.h"
 
+#include <QStringList>
+#include <array>
+#include <optional>
+
 #include "common/app_state.h"
 #include "common/helpers.h"
 #include "common/msgbox.h"
+#include "link/link.h"
 #include "link/port_helpers.h"
 #include "platform/commport.h"
 
@@ -22,6 +29,85 @@
 const QString& rainPrefix() {
   static const QString t = QStringLiteral("雨量ﾃﾞｰﾀ ");
   return t;
+}
+
+// Where a fetched record carries its day (yymmdd; the position is 1-based).
+constexpr int kDayPos = 1;
+constexpr int kDayLen = 6;
+
+// Limits of the report on faulty days: the records told one by one, and the characters shown of
+// each. A noisy line can damage thousands of records, and a damaged record can be long.
+constexpr int kFaultsShown = 5;
+constexpr int kFaultTextShown = 40;
+
+// What can be wrong with the day of a fetched record. The hourly sums expect the records in time
+// order, so rain can be missing from the rows after any of these.
+enum class DayFault { None, Unreadable, Backward, Future };
+constexpr DayFault kDayFaults[] = {DayFault::Unreadable, DayFault::Backward, DayFault::Future};
+
+QString dayFaultName(DayFault fault) {
+  switch (fault) {
+    case DayFault::Unreadable: return QStringLiteral("日付不正");
+    case DayFault::Backward: return QStringLiteral("日付逆行");
+    case DayFault::Future: return QStringLiteral("未来日付");
+    case DayFault::None: break;
+  }
+  return {};
+}
+
+// Judges the records of one fetch in the order they came, and counts the faults.
+class DayCheck {
+ public:
+  explicit DayCheck(const DateTime& today) : today_(today) {}
+
+  DayFault next(const QByteArray& rec) {
+    const std::optional<DateTime> day = link::dateField(rec, kDayPos);
+    // Neither an unreadable nor a future day is kept for the comparison: after one stray future
+    // day the sound record behind it would otherwise count as running backward.
+    if (!day) return count(DayFault::Unreadable);
+    if (*day > today_) return count(DayFault::Future);
+    const bool backward = before_ && *day < *before_;
+    // A day that runs backward is kept, so a lasting step back counts once.
+    before_ = day;
+    return count(backward ? DayFault::Backward : DayFault::None);
+  }
+
+  int found(DayFault fault) const { return found_[static_cast<size_t>(fault)]; }
+
+ private:
+  DayFault count(DayFault fault) {
+    ++found_[static_cast<size_t>(fault)];
+    return fault;
+  }
+
+  DateTime today_;
+  std::optional<DateTime> before_;
+  std::array<int, 4> found_{};  // by DayFault
+};
+
+// The lines for the diagnostic list: the first faulty records one by one, numbered from 1, then the
+// totals by fault. Empty when the day of every record is in order.
+QStringList dayFaultLines(const QList<QByteArray>& records, const DateTime& today) {
+  QStringList lines;
+  DayCheck check(today);
+  int number = 0;
+  for (const QByteArray& rec : records) {
+    ++number;
+    const DayFault fault = check.next(rec);
+    if (fault == DayFault::None || lines.size() >= kFaultsShown) continue;
+    lines.append(rainPrefix() + QString::number(number) + QStringLiteral("件目 ") + dayFaultName(fault) +
+                 QStringLiteral(" : ") + link::shownText(rec).left(kFaultTextShown));
+  }
+  if (lines.isEmpty()) return lines;
+  QString totals = rainPrefix() + QStringLiteral("全") + QString::number(number) + QStringLiteral("件");
+  for (const DayFault fault : kDayFaults) {
+    const int n = check.found(fault);
+    if (n == 0) continue;
+    totals += QStringLiteral(" ") + dayFaultName(fault) + QStringLiteral(" ") + QString::number(n) +
+              QStringLiteral("件");
+  }
+  lines.append(totals);
+  return lines;
 }
 }  // namespace
 
@@ -82,9 +168,10 @@
       gauge_(std::make_unique<RainGaugeLink>(*gaugeHost_)) {
   fetch_.onRecord = [this](const QByteArray& rec) {
     host_.progressStep();
-    const QByteArray date = link::mid(rec, 1, 6);
+    const QByteArray date = link::mid(rec, kDayPos, kDayLen);
     // The raw date bytes are compared so that the status text changes once per day of data, not
-    // once per record. A date that converts to an empty string leaves the previous text standing.
+    // once per record. A date that converts to an empty string leaves the previous text standing;
+    // the report at the end of a complete fetch tells of it.
     if (date != shownDate_) {
       shownDate_ = date;
       const QString day = DateStrConv(QString::fromLatin1(date));
@@ -93,7 +180,13 @@
   };
   fetch_.onRetry = [this](const QString& line) { host_.diagnostic(line); };
   fetch_.stillWanted = [this] { return host_.meaFlag() != 0; };
-  fetch_.onEnd = [this](LinkEnd why) { fetchEnded(why); };
+  // The records are taken here and not in fetchEnded, which also runs when the port did not open:
+  // fetch_ was not started then and can still hold the lines of the fetch before.
+  fetch_.onEnd = [this](LinkEnd why) {
+    recBuf_ = fetch_.records();
+    gauge_->setRecords(recBuf_);
+    fetchEnded(why);
+  };
 }
 
 WeatherStored::~WeatherStored() {
@@ -149,7 +242,7 @@
   // When the port does not open, fetchEnded runs inside this call, so onFetchDone(false) can
   // arrive before LoggerDataRead returns.
   if (!PortOpen(p)) {
-    // Told by the port's message; the fetch cannot run.
+    // Told by the port's message; the fetch cannot run, and the records stay cleared.
     fetchEnded(LinkEnd::Timeout);
     return;
   }
@@ -159,14 +252,17 @@
 
 void WeatherStored::fetchEnded(LinkEnd why) {
   link_.foreground = nullptr;
-  recBuf_ = fetch_.records();
-  gauge_->setRecords(recBuf_);
+  // recBuf_ is settled by now: filled when fetch_ ended, or empty when the port did not open.
   // Taken before WeatherCmdEnd is called, because a complete fetch counts only if the screen still
   // wanted it. A time-out with meaFlag at 0 takes the last branch: no message, result false.
   const bool ok = why == LinkEnd::Complete && host_.meaFlag() != 0;
   if (ok) {
     host_.progressFull();
     link_.WeatherCmdEnd(2);
+    // Told before onFetchDone, so that the list has it before the conversions start. The range came
+    // from the computer's clock, so its day is the latest one a record can rightly carry.
+    const QStringList faults = dayFaultLines(recBuf_, host_.computerNow().datePart());
+    for (const QString& line : faults) host_.diagnostic(line);
   } else if (why == LinkEnd::Timeout && host_.meaFlag() != 0) {
     link_.WeatherCmdEnd(0);
     host_.offlineSet();
